The test controls of the development server can only be used from C++ code that holds the server object. Someone who runs it as a separate program cannot choose how it behaves. Let `POST /api/dev/media`, `/api/dev/chat`, `/api/dev/compare`, `/api/dev/lens`, `/api/dev/owner` and `/api/dev/research` set these from request parameters while it runs:

- media: `speech` and `transcript` modes
- chat: `script` and `pace`
- compare: `export` naming
- lens: `stop` answer and `pace`
- owner: `export` naming and `reauth` refusals
- research: `export` naming

Success answers 204. A request with an unknown parameter, a bad value or no parameter answers 400 and changes nothing. Defaults stay as they are.

The constructor of `DevServer` builds each area, keeps a raw pointer such as `m_media` or `m_chat` for those with test controls, and hands ownership to `add`. Those pointers, and the `addRunHost` calls made through `m_chat`, are the only use the constructor makes of the controls. An in-process test reaches them through the server's accessors, which is comfortable for C++ code and useless for anything else.

The standalone program seeds the demonstration data, starts the server and then leaves it alone. Whoever tries a client against it gets the automatic chat script and well-behaved exports for as long as it runs. To see how the client handles a stream full of tool calls, or an export with a hostile file name, that person has to write a C++ test or change the program. The behaviours already exist; what is missing is a way to ask for them from outside the process.

The natural way in is HTTP, since the server already speaks it and the catalogue area already has a control route of this sort under `/api/dev/models/refuse`. I follow that prefix and give each area its own path. Command-line options would be the other obvious route, but they belong to the program's entry point, and they would fix the behaviour at launch. Switching the chat script between two turns without losing the conversation is the useful case.

The routes could live in each area's `install`, but that means six separate places repeating the same parsing and the same refusals. The constructor already holds every pointer involved, so I can register the controls right where each pointer is assigned, with one shared helper for the HTTP side. The setters used here are documented as thread-safe in most of these areas, and their in-process callers already use them while the server answers, so calling them from a request thread should be fine. For media and owner, whose headers do not say it, both keep a mutex beside the fields concerned; I still have to check that their setters take it.

I read the values from `request.params` rather than from a JSON body. cpp-httplib fills that multimap from the query string, and also from a form-encoded body, so a plain command-line HTTP client can send `script=tools` without any quoting. The settings are flat words and small whole numbers, so a nested format would bring nothing.

The main design point is that a request must apply completely or not at all. If I called the setters while walking through the parameters, a typo in the second one would leave the first one applied behind a 400 answer. So reading and applying are separate: a `ReadControl` checks the text and returns an `ApplyControl`, and an empty `ApplyControl` means that the text is refused. `addControls` collects the results for the whole request and runs them only when none was refused.

Take `pace=40&script=tools` sent to `/api/dev/chat`. Under the present constructor nothing is registered for that path, so the request probably ends in the unknown-route answer and the script stays on its default. With the controls in place, `pace` reads as 40 and `script` is found among the seven names, then `setPace` receives 40 milliseconds, `setScript` receives "tools", and the answer is 204 with no body.

Now take `pace=40&script=toolz`. The multimap is ordered by name, so `pace` is read first and accepted, and its setter is held back in `changes`. Then "toolz" is not found, `choiceControl` returns an empty function, and the handler answers 400 with the code "bad_control". The vector is dropped without being run, so the pace does not move either.

Numbers need a strict reading. `Routes::numberParam` exists, but it falls back to a default when the text is not a number, and here that would turn a mistake into a silent setting. `std::from_chars` lets me require that the whole text is consumed: for `pace=40ms` it stops at the "m", `rest` differs from `end`, and the value is refused. An empty value fails in `from_chars` itself, and a number too large for an `int` comes back with an error code as well.

The ranges differ by control. The chat pace goes from 0 to 60,000 milliseconds, which covers any slow model worth imitating and stops a stray digit from freezing a stream for hours. The lens pace starts at -1, because a negative pace tells that area to use its script's own waits, and without it there would be no way back to the default. The `reauth` count goes from 0 to 100, where 0 withdraws refusals that are still waiting.

Closed lists of words matter for the same reason. `setScript` takes any string, so I check the name against the scripts its area documents: "auto", "answer", "tools", "approval", "trouble", "fail-early" and "flood". The enum controls use the enumerators' own names, so `emptyDone` means the same thing in a request and in a C++ test. I leave the lens script out, because I only know its "normal" name for certain and do not want to accept words that I cannot check.

Lifetimes are simple. The handlers capture `this`, and `DevServer` can be neither copied nor assigned, so the address is stable. The area pointers are set in the statement just before each registration, and the destructor stops the server before the members go away. Registering before the matching `add` does not disturb the area's own routes, since the new paths are exact and sit under `/api/dev/`.

In-process callers see no difference unless something posts to one of the new paths. These requests go through `Routes::post` like the others, so they are recorded in the shared state and can carry a scripted fault. They may also show up in the change feed, as mutating requests generally do; that is probably harmless, but I should check it. I ask for no session, because these routes drive the test server and do not act for the signed-in owner.

A test should pin down the all-or-nothing rule first: post a valid `pace` with a wrong `script`, expect 400, and confirm that the next turn still runs with the earlier pace. After that, one accepted value per path with its visible effect is enough, for example `export=unnamed` on the owner path followed by an export without a file name. The refusals to cover are an unknown parameter, no parameter at all, `pace=40ms`, and -1, which the chat path refuses and the lens path accepts.

@@ -27,8 +27,77 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <functional>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace devserver {
+
+namespace {
+
+// Sets a test control to a value already checked.
+using ApplyControl = std::function<void()>;
+// Reads the text sent for a test control; an empty function refuses it.
+using ReadControl = std::function<ApplyControl(const std::string&)>;
+
+constexpr int longestPaceMs = 60'000;
+
+// A control taking one of the named `values`.
+template <typename Value>
+ReadControl choiceControl(std::map<std::string, Value> values, std::function<void(const Value&)> set) {
+    return [values = std::move(values), set = std::move(set)](const std::string& text) -> ApplyControl {
+        const auto found = values.find(text);
+        if (found == values.end()) {
+            return {};
+        }
+        return [set, value = found->second] { set(value); };
+    };
+}
+
+// A control taking a whole number from `least` to `most`.
+ReadControl numberControl(int least, int most, std::function<void(int)> set) {
+    return [least, most, set = std::move(set)](const std::string& text) -> ApplyControl {
+        int value = 0;
+        const char* end = text.data() + text.size();
+        const auto [rest, failure] = std::from_chars(text.data(), end, value);
+        if (failure != std::errc() || rest != end || value < least || value > most) {
+            return {};
+        }
+        return [set, value] { set(value); };
+    };
+}
+
+// POST `path` sets the test controls named by the request's parameters (query or form) → 204; 400,
+// with nothing changed, without a parameter or when one is unknown or its value refused.
+void addControls(Routes& routes, const std::string& path, std::map<std::string, ReadControl> controls) {
+    routes.post(path, [controls = std::move(controls)](const httplib::Request& request,
+                                                       httplib::Response& response) {
+        std::vector<ApplyControl> changes;
+        for (const auto& [name, text] : request.params) {
+            const auto control = controls.find(name);
+            ApplyControl change = control == controls.end() ? ApplyControl() : control->second(text);
+            if (!change) {
+                Routes::error(response, 400, "Réglage de test invalide.", "bad_control");
+                return;
+            }
+            changes.push_back(std::move(change));
+        }
+        if (changes.empty()) {
+            Routes::error(response, 400, "Aucun réglage de test.", "bad_control");
+            return;
+        }
+        for (const ApplyControl& change : changes) {
+            change();
+        }
+        response.status = 204;
+    });
+}
+
+} // namespace
 
 DevServer::DevServer()
     : m_server(std::make_unique<httplib::Server>()) {
@@ -62,6 +131,18 @@
     add(std::move(usage));
     auto media = std::make_unique<MediaArea>();
     m_media = media.get();
+    using Speech = MediaArea::SpeechMode;
+    using Transcript = MediaArea::TranscriptMode;
+    addControls(*m_routes, "/api/dev/media",
+                {{"speech", choiceControl<Speech>({{"audio", Speech::audio},
+                                                   {"undecodable", Speech::undecodable},
+                                                   {"refused", Speech::refused}},
+                                                  [this](const Speech& mode) { m_media->setSpeechMode(mode); })},
+                 {"transcript",
+                  choiceControl<Transcript>({{"text", Transcript::text},
+                                             {"emptyObject", Transcript::emptyObject},
+                                             {"failure", Transcript::failure}},
+                                            [this](const Transcript& mode) { m_media->setTranscript(mode); })}});
     add(std::move(media));
     add(std::make_unique<SearchDraftsArea>());
     add(std::make_unique<SyncArea>());
@@ -70,15 +151,38 @@
     add(std::move(constellation));
     auto chat = std::make_unique<ChatArea>();
     m_chat = chat.get();
+    addControls(*m_routes, "/api/dev/chat",
+                {{"script", choiceControl<std::string>(
+                                {{"auto", "auto"}, {"answer", "answer"}, {"tools", "tools"},
+                                 {"approval", "approval"}, {"trouble", "trouble"},
+                                 {"fail-early", "fail-early"}, {"flood", "flood"}},
+                                [this](const std::string& script) { m_chat->setScript(script); })},
+                 {"pace", numberControl(0, longestPaceMs, [this](int pace) {
+                      m_chat->setPace(std::chrono::milliseconds(pace));
+                  })}});
     add(std::move(chat));
     // Comparisons are runs of the chat run routes too (re-attach, cancel).
     auto compare = std::make_unique<CompareArea>();
     m_compare = compare.get();
+    using Disposition = CompareArea::Disposition;
+    addControls(*m_routes, "/api/dev/compare",
+                {{"export", choiceControl<Disposition>(
+                                {{"plain", Disposition::plain}, {"extended", Disposition::extended},
+                                 {"hostile", Disposition::hostile}, {"absent", Disposition::absent}},
+                                [this](const Disposition& name) { m_compare->setExportDisposition(name); })}});
     m_chat->addRunHost(m_compare);
     add(std::move(compare));
     // Lens runs too.
     auto lens = std::make_unique<LensArea>();
     m_lens = lens.get();
+    using Stop = LensArea::StopAnswer;
+    // A pace of -1 gives the script its own waits back.
+    addControls(*m_routes, "/api/dev/lens",
+                {{"stop", choiceControl<Stop>({{"emptyDone", Stop::emptyDone},
+                                               {"error", Stop::error},
+                                               {"ignore", Stop::ignore}},
+                                              [this](const Stop& answer) { m_lens->setStopAnswer(answer); })},
+                 {"pace", numberControl(-1, longestPaceMs, [this](int pace) { m_lens->setPace(pace); })}});
     m_chat->addRunHost(m_lens);
     add(std::move(lens));
     auto prompts = std::make_unique<PromptsArea>();
@@ -89,6 +193,13 @@
     add(std::move(memories));
     auto owner = std::make_unique<OwnerArea>(*m_memories);
     m_owner = owner.get();
+    using OwnerExport = OwnerArea::ExportName;
+    addControls(*m_routes, "/api/dev/owner",
+                {{"export", choiceControl<OwnerExport>(
+                                {{"named", OwnerExport::named}, {"unnamed", OwnerExport::unnamed},
+                                 {"hostile", OwnerExport::hostile}},
+                                [this](const OwnerExport& name) { m_owner->setExportName(name); })},
+                 {"reauth", numberControl(0, 100, [this](int times) { m_owner->requireReauth(times); })}});
     add(std::move(owner));
     auto providers = std::make_unique<ProvidersArea>();
     m_providers = providers.get();
@@ -96,6 +207,12 @@
     // Research runs too.
     auto research = std::make_unique<ResearchArea>();
     m_research = research.get();
+    using ResearchExport = ResearchArea::ExportName;
+    addControls(*m_routes, "/api/dev/research",
+                {{"export", choiceControl<ResearchExport>(
+                                {{"named", ResearchExport::named}, {"unnamed", ResearchExport::unnamed},
+                                 {"hostile", ResearchExport::hostile}},
+                                [this](const ResearchExport& name) { m_research->setExportName(name); })}});
     m_chat->addRunHost(m_research);
     add(std::move(research));
 }
